Table and work form names are code page 936 text, and in that encoding the second byte of a double-byte character can equal '@' or '|'. The reference lookups search for those separators byte by byte, so a name containing such a character is cut in the middle. The lookup then fails although the table exists.

References and ranges with such names should resolve like any others, in all three lookups. An '@' that is only half of a character should not make a text count as a reference. Results for plain ASCII references in the documented form must stay the same.

The lookups work on code page 936 text, where a double-byte character starts with a byte from 0x81 to 0xFE. The byte after it can fall in the ASCII range, and both '@' (0x40) and '|' (0x7C) are possible there. GetRangeTable finds the bar with range.find('|'), GetRefCell tests for a reference with reference.find('@'), and GetRefCellValue uses rfind and std::count on '@'. These are all plain byte searches, so each of them can stop inside a character.

GetRefCellValue shows the effect most clearly. Take a work form SHEET with a table whose name is the single character 0x81 0x40, and ask for cell B2 as "sheet@", those two bytes, then "@B2". The '@' bytes stand at positions 5, 7 and 8, and only those at 5 and 8 are separators. Today last is 8 and before is 7, so tableName is empty. The count is 3 rather than 2, so workFormName stays empty too. The document is asked for a work form with an empty name, and if it has none, the user gets the IDS_WORKFORM_MISSING message and the value 0.0.

Once separators are recognised only where a character starts, the same input has two of them, at 5 and 8. The cell name is "B2", the table name is the two bytes 0x81 0x40, and the work form name is "SHEET". The lookup then asks for the names that the user wrote. The upper-casing done beforehand is harmless here, because MakeUpper leaves double-byte characters alone.

Ranges fail in the same way on the other separator. Suppose the table name is 0x81 0x7C and the range runs from its A1 to its B2. The first '|' byte is then at position 1, inside the first table name, while the real bar is at position 5. Today start is the lone byte 0x81 and carries no table name, whereas end does carry one, so the comparison of the two corners fails. The documented answer to that is message 41463 and null, which is misleading because both corners name the same table. With the bar found at 5, both corners give the same table name, and the cells are A1 and B2.

The fix needs one search that steps through the text character by character. The included ByteString.h already declares platform::CharLengthAt, which gives 2 for a lead byte with a byte after it and 1 otherwise, so I do not have to write the lead-byte rule again. The walk has to begin at the start of a character. It therefore runs from the front, and each further search continues just after a separator, which is also a character boundary.

I considered keeping rfind and checking each hit with CharStartAt. That would keep the delicate index arithmetic in GetRefCellValue, including the special case where last is 0, and it would need a retry loop around every hit. A forward pass that moves each completed part one place to the left gives the same alignment from the right without any of that. References are short, so walking them from the front costs nothing that matters.

The other question is what to do about SplitRefName, which GetRangeTable and GetRefCell rely on. It belongs to another file, and it probably searches by bytes as well, although that still has to be checked. If I corrected only the searches made here, those two functions would depend on that answer. I would rather have all three lookups share one local splitter that returns the number of separators. GetRefCell can then use a count of 0 as its test for "not a reference", and GetRefCellValue can use a count of 2 as its condition for a work form name.

The rules of GetRefCellValue about the number of separators have to survive. "T1@B2" has one separator and gives an empty work form name. "x@sheet@T1@B2" has three, and although the splitter reads "SHEET" as the work form, the name must be cleared before the document is asked. "B2" has none and still returns 0.0 before any lookup. For "@B3" the splitter yields an empty table name and the cell "B3", as the present code does, but without the guard against wrapping round.

The splitter has to set every output, and a part that the reference lacks becomes empty. In GetRangeTable and GetRefCell the strings are freshly declared, so they end up empty in that case either way. With more than three separators the text lies outside the documented form, and I put everything left of the work form name into the prefix. That way two corners that differ anywhere on the left do not compare as equal. SplitRefName may treat such text differently, which is worth a quick check.

Two results change apart from the lookups that now succeed. A text whose only '@' byte belongs to a double-byte character is no longer taken for a reference, so GetRefCell returns false and GetRefCellValue returns 0.0 without asking the document for anything. In malformed text, a stray lead byte directly before '@' now absorbs it as its second byte. That is how the encoding reads, and it matches the way the text helpers define a character.

Tests should use a table name ending in 0x40 and another ending in 0x7C, and run them through all three functions, with and without a work form name where that is allowed. They should check the returned table and the corners or position, not just that something is found. A text holding only 0x81 0x40 should make GetRefCell return false. The existing ASCII expectations, such as 7.5 for "sheet@T1@B2" and 0 for "x@sheet@T1@B2", already pin down the behaviour that must not move.

@@ -5,8 +5,8 @@
  */
 #include "editor/tables/CellReferenceLookup.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/tables/FormulaSources.h"
 #include "editor/tables/FormulaStrings.h"
@@ -14,15 +14,53 @@
 
 namespace pellon {
 
+namespace {
+
+// The first separator at or after `from` that is a character of its own, or npos. In code page 936 '@' and
+// '|' can also be the second byte of a double-byte character, where a plain byte search would cut a name in
+// two. `from` must be the start of a character.
+size_t FindSeparator(std::string_view text, char separator, size_t from) {
+  for (size_t at = from; at < text.size(); at += platform::CharLengthAt(text, at)) {
+    if (text[at] == separator) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Splits [prefix@][workForm@][table@]cell, aligned from the right, and returns the number of separating '@'.
+// Names that the reference does not have become empty.
+size_t SplitAtSeparators(std::string_view reference, std::string& prefix, std::string& workFormName,
+                         std::string& tableName, std::string& cellName) {
+  std::string_view workForm, table;
+  size_t separators = 0;
+  size_t partStart = 0;
+  for (size_t at = FindSeparator(reference, '@', 0); at != std::string_view::npos;
+       at = FindSeparator(reference, '@', partStart)) {
+    workForm = table;
+    table = reference.substr(partStart, at - partStart);
+    partStart = at + 1;
+    ++separators;
+  }
+  const std::string_view cell = reference.substr(partStart);
+  // The prefix is everything left of the work form name, even when that holds further '@'.
+  const size_t named = workForm.size() + table.size() + cell.size() + 3;
+  prefix = separators > 2 ? reference.substr(0, reference.size() - named) : std::string_view();
+  workFormName = workForm;
+  tableName = table;
+  cellName = cell;
+  return separators;
+}
+
+}  // namespace
+
 FormulaTable* GetRangeTable(const FormulaDocument* document, FormulaTable* defaultTable,
                             FormulaWorkForm* objectWorkForm, std::string_view range, CellPosition& first,
                             CellPosition& last) {
-  const size_t bar = range.find('|');
+  const size_t bar = FindSeparator(range, '|', 0);
   const std::string_view start = range.substr(0, bar);
   const std::string_view end = bar == std::string_view::npos ? std::string_view() : range.substr(bar + 1);
   std::string prefix[2], workFormName[2], tableName[2], cellName[2];
-  SplitRefName(start, prefix[0], workFormName[0], tableName[0], cellName[0]);
-  SplitRefName(end, prefix[1], workFormName[1], tableName[1], cellName[1]);
+  SplitAtSeparators(start, prefix[0], workFormName[0], tableName[0], cellName[0]);
+  SplitAtSeparators(end, prefix[1], workFormName[1], tableName[1], cellName[1]);
   // Both corners must carry equal names, because from here on only the first corner's names are
   // used.
   if (prefix[0] != prefix[1] || workFormName[0] != workFormName[1] || tableName[0] != tableName[1]) {
@@ -56,18 +94,12 @@
 // WF. A failed lookup gives 0.0, which callers can't tell from a cell holding zero.
 double GetRefCellValue(const FormulaDocument* document, std::string_view reference) {
   const std::string upper = platform::MakeUpper(reference);
-  const size_t last = upper.rfind('@');
-  if (last == std::string::npos || document == nullptr) return 0.0;
-  const std::string cellName = upper.substr(last + 1);
-  // For "@B3" last is 0, and last - 1 would wrap round, find the same '@' again and make "B3" the
-  // table name.
-  const size_t before = last == 0 ? std::string::npos : upper.rfind('@', last - 1);
-  const size_t tableStart = before == std::string::npos ? 0 : before + 1;
-  const std::string tableName = upper.substr(tableStart, last - tableStart);
-  std::string workFormName;
-  // With any other number of '@' the work form name stays empty, and the document is asked for
-  // that empty name.
-  if (std::count(upper.begin(), upper.end(), '@') == 2) workFormName = upper.substr(0, before);
+  std::string prefix, workFormName, tableName, cellName;
+  const size_t separators = SplitAtSeparators(upper, prefix, workFormName, tableName, cellName);
+  if (separators == 0 || document == nullptr) return 0.0;
+  // Only a reference with exactly two separators names a work form; with any other number the
+  // document is asked for an empty name.
+  if (separators != 2) workFormName.clear();
   FormulaWorkForm* workForm = document->FindWorkForm(workFormName);
   if (workForm == nullptr) {
     ShowFormulaMessage(FormulaStringWithText(IDS_WORKFORM_MISSING, workFormName));
@@ -82,9 +114,9 @@
 bool GetRefCell(const FormulaDocument* document, FormulaWorkForm* objectWorkForm, std::string_view reference,
                 FormulaTable*& table, CellPosition& position) {
   table = nullptr;
-  if (document == nullptr || reference.find('@') == std::string_view::npos) return false;
+  if (document == nullptr) return false;
   std::string prefix, workFormName, tableName, cellName;
-  SplitRefName(reference, prefix, workFormName, tableName, cellName);
+  if (SplitAtSeparators(reference, prefix, workFormName, tableName, cellName) == 0) return false;
   FormulaWorkForm* workForm = workFormName.empty() ? objectWorkForm : document->FindWorkForm(workFormName);
   if (workForm == nullptr || tableName.empty()) return false;
   FormulaTable* found = workForm->FindTableFrame(tableName);
